The display scale test checks screen-resolution text only for one panel title and the first header strip, and it looks at that strip only at factor 2. A stretched or missing caption elsewhere, or in the small layout, goes unnoticed. Please cover every background caption in both layouts and all five header strips, with at least a check that something is painted at 1.25. Compare the slider artwork with its doubled picture for thumb values 4 and 7 too. Failed picture, thumb and progress bar checks should say where they went wrong and which colours they found.

The test exists to prove that artwork is painted at the screen's own resolution. For text, the present check samples very little. It takes the rectangle of one title in `MainFrm_Big`, compares the window with `BackgroundPicture` there, and at factor 2 verifies that the title is not the scale-one title doubled. It then does the same kind of check for `Picture1` alone.

The early return on `ratio != 2` also ends the function before it reaches the strip. At 1.25 the header text is therefore not examined at all, not even to see that a strip has the right pixel size or that something is painted on it.

The main window has five `HeaderStrip` members, `Picture1` to `Picture5`, and two geometry tables. `Artwork.h` also declares `BackgroundCaptions`, which returns each background text with its rectangle for a given layout. So the test can take the list of texts from the program instead of carrying more hand-written rectangles like the title's.

The second weakness is what a failure tells me. `QCOMPARE` on two images answers whether they are equal, and for differing contents it probably says little more than that. These comparisons are exact to the pixel and run at two scale factors, so the first question after a failure is always where the pictures part. One of the checks already does better: the progress bar's gap message names the device column.

For the pictures I want a function that returns a description of the difference, or an empty string when there is none. `Difference` first compares size, then format and device pixel ratio, then every pixel. I keep the format and ratio comparison because `QCOMPARE` on images looks at such properties as well in recent Qt versions, and the replacement must not be more lenient. The text gives the number of differing pixels, the rectangle around them, and the first one with both colours.

Take the title as an example. Its rectangle is 44 by 19 at (18, `musicRowTop`), and `musicRowTop` is 42 in `MainFrm_Big`, so at factor 2 the device rectangle is 88 by 38 at (36, 84). Suppose one pixel at (10, 4) of that area is black in the window and #e0e0e0 in the background picture. Today the `QCOMPARE` fails without naming the spot. With `Difference` the actual value reads "1 pixels differ within 1 x 1 at (10, 4); the first, (10, 4), is #000000, not #e0e0e0", and the expected value is empty.

The second example is a strip that a later change stretches from a scale-one picture, say `Picture3`. Today the test passes at factor 2, because only `Picture1` is grabbed. With the loop over all five, the comparison with `Doubled(AtScaleOne(strip))` finds the two equal and the check fails with a message that starts with "Picture3".

I move the strips into a test function of their own, so that the early return for the title no longer skips them. The size check then becomes `strip->size() * ratio` and holds at both factors, since `QWidget::grab` sizes its pixmap by the device pixel ratio with the same rounding. The doubling check stays at factor 2, because `Doubled` has no meaning at 1.25. What remains in the old function concerns only the title, so its name should say so.

Some of the strips probably belong to pages that are hidden when the window opens. That does not matter here: `grab` and `render` both paint a hidden widget on request. I do rely on each strip having captions from the start, which is very likely, as the window has five groups of slider columns and five strips for them.

For the captions I use a data-driven function with one row per layout. It needs no window, because `BackgroundPicture` can be asked for either geometry directly. At every factor a caption's area must hold more than one colour, which catches a text that is not painted on a plain ground. At factor 2 it must also differ from the doubled scale-one area. I considered comparing every caption in the window as well. A rounded rectangle at 1.25 could take in a pixel column of the neighbouring control, though, so the window comparison stays with the title, where it already stands.

The slider block compares the artwork with its doubled scale-one picture only at value 5. The column pattern just above it already uses values 4 and 7, so the thumb is known to sit on whole device pixels there, at least in that one column. Running the full-area comparison for 4, 5 and 7 extends this to the whole width of the thumb and to the track around it when the thumb is off the middle. The area `art` stays the same, and the doubled picture is still taken from the widget at scale one.

The loop over 4 and 7 does not say which value failed, and the colours come out as bare `QRgb` numbers. I write a small `Described` that turns a pattern into text such as "#1f221b x 2", and put the value and both patterns into the message. The comparison itself is still between the two patterns, not between their texts.

In the progress bar function both loops share one lambda that names the colour and the device column. The frame loop gains the column, and the gap loop gains the colour. That colour is useful because a gap can show either the picture's grey or the frame's black, and these point to different mistakes. The conditions themselves stay as they are.

The device rectangle is worked out by hand in two places, once for the title and once for the slider artwork with a literal 2. With the captions there would be a third, so a `DeviceRect` helper beside `Device` is worth having. It uses the same `QPoint` and `QSize` multiplication as the title does now, so the title's rectangle does not move. At 1.25 it is still 55 by 24 at (23, 53). In the slider block `ratio` is 2, so the result there is the same as well.

What needs pinning down is that no picture check becomes weaker. The title still has to match in size, format, ratio and pixels, and value 5 still gets its exact doubling check. `Picture1` still has to be twice its logical size at factor 2 and differ from its doubled picture. Everything else either adds a case or adds words to a failure.

@@ -16,7 +16,10 @@
     void initTestCase();
     void sliderTicksAndThumbOnWholeDevicePixels();
     void progressBarColumnsMeet();
-    void backgroundAndHeaderTextAtScreenResolution();
+    void backgroundTitleInWindowAtScreenResolution();
+    void headerStripsAtScreenResolution();
+    void backgroundCaptionsAtScreenResolution_data();
+    void backgroundCaptionsAtScreenResolution();
 
 private:
     qreal ratio = 1;
@@ -30,6 +33,11 @@
 int Device(qreal logical, qreal ratio)
 {
     return RoundHalfEven(logical * ratio);
+}
+
+QRect DeviceRect(const QRect &logical, qreal ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
 // The lengths of the runs of one colour down a column.
@@ -62,6 +70,15 @@
     return pattern;
 }
 
+// A pattern as a failure shows it: "#1f221b x 2, #ffffff x 4".
+QString Described(const QList<QPair<QRgb, int>> &pattern)
+{
+    QStringList runs;
+    for (const auto &run : pattern)
+        runs << QStringLiteral("%1 x %2").arg(QColor(run.first).name()).arg(run.second);
+    return runs.join(QStringLiteral(", "));
+}
+
 QImage Doubled(const QImage &image)
 {
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -70,6 +87,48 @@
 QImage Pixels(const QPixmap &picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture has the same colour all over, so that no text can be on it.
+bool OneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where two pictures part, in words for a failure; empty when they are the same.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    if (actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatioF(), expected.devicePixelRatioF()))
+        return QStringLiteral("another format or device pixel ratio");
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5); the first, (%6, %7), is %8, not %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name()).arg(expected.pixelColor(first).name());
 }
 
 QImage AtScaleOne(QWidget *widget)
@@ -118,18 +177,24 @@
     const auto middle = thumbPattern(5);
     QCOMPARE(middle.first().first, Edge.rgb());
     QCOMPARE(middle.last().first, Edge.rgb());
-    for (int value : {4, 7})
-        QCOMPARE(thumbPattern(value), middle);
+    for (int value : {4, 7}) {
+        const auto pattern = thumbPattern(value);
+        QVERIFY2(pattern == middle, qPrintable(QStringLiteral("value %1: %2 instead of %3")
+                                                   .arg(value).arg(Described(pattern), Described(middle))));
+    }
 
     if (ratio == 2) {
-        // Exactly the scale-one picture doubled: no fringes between the black and the colours.
-        slider->SetValue(5);
+        // Exactly the scale-one picture doubled: no fringes between the black and the colours,
+        // with the thumb in the middle and off it.
         const QRect art(34, 28, 36, 72);
-        const QImage one = AtScaleOne(slider).copy(art);
-        QImage two = Pixels(host.grab()).copy(
-            QRect((art.topLeft() + slider->pos()) * 2, art.size() * 2));
-        two.setDevicePixelRatio(1);
-        QCOMPARE(two, Doubled(one));
+        for (int value : {4, 5, 7}) {
+            slider->SetValue(value);
+            const QImage one = AtScaleOne(slider).copy(art);
+            QImage two = Pixels(host.grab()).copy(DeviceRect(art.translated(slider->pos()), ratio));
+            two.setDevicePixelRatio(1);
+            const QString difference = Difference(two, Doubled(one));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(value).arg(difference)));
+        }
     }
 }
 
@@ -148,33 +213,72 @@
     const QColor picture(224, 224, 224);
     const int left = Device(9, ratio);
     const int thickness = std::max(1, qRound(ratio));
+    const auto found = [&](int x) {
+        return QStringLiteral("%1 at device column %2").arg(shot.pixelColor(x, y).name()).arg(x);
+    };
     for (int x = left; x < left + thickness; ++x)
-        QCOMPARE(shot.pixelColor(x, y), frame);
+        QVERIFY2(shot.pixelColor(x, y) == frame, qPrintable(QStringLiteral("no frame: %1").arg(found(x))));
     // The columns from the frame to the last one drawn, the next to last of the bar.
     for (int x = left + thickness; x < Device(9 + bar->width() - 2, ratio); ++x) {
         const QColor colour = shot.pixelColor(x, y);
-        QVERIFY2(colour != picture && colour != frame, qPrintable(QStringLiteral("gap at device column %1").arg(x)));
-    }
-}
-
-void TestDisplayScale::backgroundAndHeaderTextAtScreenResolution()
+        QVERIFY2(colour != picture && colour != frame, qPrintable(QStringLiteral("gap: %1").arg(found(x))));
+    }
+}
+
+void TestDisplayScale::backgroundTitleInWindowAtScreenResolution()
 {
     EditorFixture editor;
     MainFrm &w = *editor.window;
     const QImage shot = Pixels(w.grab());
     const QRect title(18, MainFrm_Big.musicRowTop, 44, 19);
-    const QRect titleDevice(title.topLeft() * ratio, title.size() * ratio);
+    const QRect titleDevice = DeviceRect(title, ratio);
     const QImage own = Pixels(BackgroundPicture(MainFrm_Big, ratio));
-    QCOMPARE(shot.copy(titleDevice), own.copy(titleDevice));
+    QCOMPARE(Difference(shot.copy(titleDevice), own.copy(titleDevice)), QString());
     if (ratio != 2)
         return;
     const QImage one = Pixels(BackgroundPicture(MainFrm_Big, 1));
     QVERIFY(own.copy(titleDevice) != Doubled(one.copy(title)));
-
-    HeaderStrip *strip = w.Picture1;
-    const QImage stripShot = Pixels(strip->grab());
-    QCOMPARE(stripShot.size(), strip->size() * 2);
-    QVERIFY(stripShot != Doubled(AtScaleOne(strip)));
+}
+
+void TestDisplayScale::headerStripsAtScreenResolution()
+{
+    EditorFixture editor;
+    MainFrm &w = *editor.window;
+    // A strip on a page not shown is painted for the grab all the same.
+    const QList<HeaderStrip *> strips{w.Picture1, w.Picture2, w.Picture3, w.Picture4, w.Picture5};
+    for (int i = 0; i < strips.size(); ++i) {
+        HeaderStrip *strip = strips[i];
+        const QString name = QStringLiteral("Picture%1").arg(i + 1);
+        const QImage shot = Pixels(strip->grab());
+        QVERIFY2(shot.size() == strip->size() * ratio, qPrintable(name + QStringLiteral(": wrong size")));
+        QVERIFY2(!OneColour(shot), qPrintable(name + QStringLiteral(": no captions")));
+        if (ratio == 2)
+            QVERIFY2(shot != Doubled(AtScaleOne(strip)), qPrintable(name + QStringLiteral(": stretched")));
+    }
+}
+
+void TestDisplayScale::backgroundCaptionsAtScreenResolution_data()
+{
+    QTest::addColumn<bool>("big");
+    QTest::newRow("big layout") << true;
+    QTest::newRow("small layout") << false;
+}
+
+void TestDisplayScale::backgroundCaptionsAtScreenResolution()
+{
+    QFETCH(bool, big);
+    const LayoutGeometry &geometry = big ? MainFrm_Big : MainFrm_Small;
+    const QImage own = Pixels(BackgroundPicture(geometry, ratio));
+    const QImage one = Pixels(BackgroundPicture(geometry, 1));
+    const QList<PaintedCaption> captions = BackgroundCaptions(geometry);
+    QVERIFY(!captions.isEmpty());
+    for (const PaintedCaption &caption : captions) {
+        const QImage painted = own.copy(DeviceRect(caption.rect, ratio));
+        QVERIFY2(!OneColour(painted), qPrintable(caption.text + QStringLiteral(": not painted")));
+        if (ratio == 2)
+            QVERIFY2(painted != Doubled(one.copy(caption.rect)),
+                     qPrintable(caption.text + QStringLiteral(": stretched")));
+    }
 }
 
 QTEST_MAIN(TestDisplayScale)
